Hemodialysis and chemotherapy series often run to dozens of dates, and frmDoctorServices only accepts them one at a time. Pressing Ctrl+V with a copied column of dates puts the whole text into a single cell. Clerks should be able to paste such a column and get one row per date, without losing dates already listed, and with text that is not a date refused. Each tab should also offer a Copy List button, so that one doctor's dates can be reused for another. Neither Enter nor pasting may grow a list past its 40-row limit.

The editor over the grid is a QLineEdit, and eventFilter intercepts only Enter, Up and Down for it. Every other key goes on to the line edit, Ctrl+V included. A QLineEdit treats the clipboard as one piece of text, so a column copied from a spreadsheet ends up in one cell as a single string that contains several dates. The clerk then has to clear the cell and type each date followed by Enter.

The place to change this is therefore eventFilter, where the key arrives before the line edit acts on it. QKeyEvent::matches with QKeySequence::Paste recognises the platform's paste keys without my listing them. I split the clipboard into texts and take over only when there is more than one. A single copied date still goes to the line edit, so it replaces the selected text or lands at the cursor exactly as it does now.

I considered splitting inside txtDate_Change instead, because that would also catch a paste from the line edit's context menu. By then, however, the clipboard text is already merged with whatever the cell held, and telling an old date from the pasted ones becomes guesswork. The keyboard paste gives me the clean clipboard text, so I accept that the context menu keeps its present behaviour, and the task speaks of Ctrl+V.

For the split I use a regular expression on tabs and vertical white space. In the PCRE syntax that QRegularExpression uses, \v inside a character class covers line feed, carriage return, form feed, the next-line character and the Unicode line and paragraph separators. Empty and blank pieces are dropped, so the closing line break that a spreadsheet adds does not create a row. A copied row of cells, separated by tabs, works the same way as a copied column.

Next comes where the dates go. Overwriting the rows below the current one, as a spreadsheet does, would silently destroy dates the clerk has already entered. I insert instead. If the current row is blank, the first date fills it and the rest open new rows below; if the current row has text, all the dates go below it. This differs from a single paste, which replaces the selected text, but with a whole list I prefer keeping a date over losing one.

The delicate part is storedOrder_, which must stay parallel to the grid rows, because cmdDelete_Click uses entry row - 1 to decide which stored date to remove. Suppose rows 1 to 3 have the stored places 1, 2 and 3, row 1 is current and filled, and two dates are pasted. The list must become five rows with the places 1, 0, 0, 2, 3. If the zeros were appended at the end instead, Delete on row 4 would find a 0 and leave the stored date with place 2 where it is.

For that reason I want one helper that opens rows in both structures together and one that removes a row from both. Today the Enter branch, RemoveRow and cmdDelete_Click each spell out their own half of this, and the renumbering loop is written twice. With openRows and dropRow the pairing lives in two small functions, which take the grid and its list by reference. They can stay local to this source file, so the class declaration does not change.

I open rows by growing the grid with setRows and moving the texts below the gap downwards, starting from the last row. AddItem could insert before a given row, but I would have to check how it treats the current cell. FlexGrid documents that growing keeps the contents of the remaining cells, and the Enter branch already relies on setRows. Only the date column needs moving, since the number column is rewritten afterwards.

A paste should succeed as a whole or not at all. Each text is read with data::lookup::readDateText first, and the first one that is not a date is quoted in a message while the list stays untouched. Copying a column together with its heading gives such a refusal, which is easier to correct than a list with a stray word in the middle. Accepted texts are stored as they were copied, only trimmed, which matches how a typed date goes into its cell.

Reusing a list raises the question of dates that are already present. Two doctors of the same series may share most days, and pasting the same list twice by accident would double it. I cannot tell from the code that a repeated day is always wrong, so I ask: Yes pastes everything, No pastes only the dates not yet listed, and Cancel pastes nothing. The comparison is by day and not by text, so 3/4/2024 and 03/04/2024 count as the same date.

The row limit needs care as well. The Enter branch tests row != intMaxDates_, which looks at the current row and not at the length of the list. With 40 rows and the editor on row 5, Enter passes that test and appends row 41. Testing g.Rows() - 1 against intMaxDates_ closes this. On a full list Enter should still step from row 5 to row 6, as it does now, and on the last row it should stay put. A list that already holds more than 40 stored dates then simply takes no further rows, while Enter on its row 40, which does nothing at present, moves on to row 41.

For pasting, the room is the limit minus the present rows, plus one when the current row is blank, because that row is filled rather than added. With 39 rows and a filled current row there is room for one date, so three copied dates are refused with a message giving the limit, the room and the number. I check this after the question about listed dates, since answering No may leave few enough to fit.

The Copy List button is the other half of the feature. It puts the non-blank dates of its tab on the clipboard, one per line, which is exactly what the paste reads, and it says so when there is nothing to copy. Nothing else needs to reach the button, so it stays a local variable in the constructor with an object name in the style of the other controls. A doctor in two roles needs no special treatment, because his other tab shows what was done on the first once the clerk goes to it.

After pasting, the editor has to move to the last pasted row. I call grdDoctor_EnterCell explicitly after setRow, because when No leaves a single date for a blank row the current row does not change, and the editor would go on showing an empty text. Tests should pin down a paste into a blank row and one below a filled row, including Delete on a row that was shifted down. They should also cover a refused non-date, each answer to the question, the limit for both Enter and paste, and a single date still replacing the selected text.

@@ -4,17 +4,21 @@
  * the tabs from the stored dates. A line edit over the current cell writes its text through to the
  * grid, so Save and Delete read the grids and not the editors. strDocIDs_ counts from 1, the tab
  * arrays from 0. storedOrder_ runs parallel to the grid rows: code that adds or removes a row must
- * change both.
+ * change both, as openRows and dropRow do. A list of dates travels over the clipboard as lines of
+ * text: Copy List puts a tab's dates there, and Ctrl+V in an editor makes a row of each line.
  */
 #include "doctors/frmDoctorServices.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -43,6 +47,135 @@
 
 QString arrayName(const char* name, int index) {
     return QStringLiteral("%1(%2)").arg(QString::fromLatin1(name)).arg(index);
+}
+
+bool isBlankRow(const ui::FlexGrid& g, int row) {
+    return g.TextMatrix(row, kColDate).trimmed().isEmpty();
+}
+
+void numberRows(ui::FlexGrid& g) {
+    for (int r = 1; r < g.Rows(); ++r) {
+        g.setTextMatrix(r, 0, QString::number(r));
+    }
+}
+
+// Opens `count` blank rows before row `at` (g.Rows() for the end of the list), in the grid and in
+// its stored places alike. Their 0 tells cmdDelete_Click that there is no stored date to remove:
+// two rows opened before row 2 turn the places 1, 2, 3 into 1, 0, 0, 2, 3.
+void openRows(ui::FlexGrid& g, QList<int>& stored, int at, int count) {
+    g.setRows(g.Rows() + count);
+    // From the last row up, so that no text is overwritten before it has moved.
+    for (int r = g.Rows() - 1; r >= at + count; --r) {
+        g.setTextMatrix(r, kColDate, g.TextMatrix(r - count, kColDate));
+    }
+    for (int r = at; r < at + count; ++r) {
+        g.setTextMatrix(r, kColDate, QString());
+        stored.insert(at - 1, 0);
+    }
+    numberRows(g);
+}
+
+// Takes a row out of the grid and out of its stored places; the later rows move up with theirs.
+void dropRow(ui::FlexGrid& g, QList<int>& stored, int row) {
+    g.RemoveItem(row);
+    stored.removeAt(row - 1);
+    numberRows(g);
+}
+
+// The dates of a list as they stand in it, without the blank rows.
+QStringList listTexts(const ui::FlexGrid& g) {
+    QStringList texts;
+    for (int r = 1; r < g.Rows(); ++r) {
+        if (!isBlankRow(g, r)) {
+            texts << g.TextMatrix(r, kColDate).trimmed();
+        }
+    }
+    return texts;
+}
+
+// The texts of a copied list, one for each line or spreadsheet cell, without the blank ones.
+QStringList copiedTexts(const QString& clipboardText) {
+    // In a pattern \v stands for every line or page break, not for the vertical tab alone.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\v]+"));
+    QStringList texts;
+    for (const QString& part : clipboardText.split(breaks)) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) {
+            texts << text;
+        }
+    }
+    return texts;
+}
+
+// Those of the texts whose day the list does not hold. Days are compared, not texts, so
+// "3/4/2024" is found in a list with "03/04/2024".
+QStringList notYetListed(const ui::FlexGrid& g, const QStringList& texts) {
+    QList<QDate> listed;
+    for (const QString& text : listTexts(g)) {
+        listed << data::lookup::readDateText(text).date();
+    }
+    QStringList fresh;
+    for (const QString& text : texts) {
+        if (!listed.contains(data::lookup::readDateText(text).date())) {
+            fresh << text;
+        }
+    }
+    return fresh;
+}
+
+// Decides what of the copied texts goes into the list, and says why when nothing does. The list is
+// not touched here, so a refused paste leaves it as it was.
+QStringList textsToPaste(const ui::FlexGrid& g, const QStringList& copied, int maxDates) {
+    for (const QString& text : copied) {
+        if (!data::lookup::readDateText(text).isValid()) {
+            ui::MsgBox(QStringLiteral("The copied text \"") + text +
+                           QStringLiteral("\" is not a date. Nothing was pasted."),
+                       ui::vbExclamation);
+            return {};
+        }
+    }
+    QStringList texts = copied;
+    const QStringList fresh = notYetListed(g, copied);
+    if (fresh.size() < copied.size()) {
+        const int answer =
+            ui::MsgBox(QStringLiteral("Of the %1 copied dates, %2 are already in the list. "
+                                      "Paste them again?")
+                           .arg(copied.size())
+                           .arg(copied.size() - fresh.size()),
+                       ui::vbYesNoCancel + ui::vbQuestion);
+        if (answer == ui::vbNo) {
+            texts = fresh;
+        } else if (answer != ui::vbYes) {
+            return {};
+        }
+    }
+    // A blank current row takes the first date, so it counts as room.
+    const int room =
+        std::max(0, maxDates - (g.Rows() - 1) + (isBlankRow(g, g.Row()) ? 1 : 0));
+    if (texts.size() > room) {
+        ui::MsgBox(QStringLiteral("A list holds at most %1 rows. Dates to paste: %2, room for: %3. "
+                                  "Nothing was pasted.")
+                       .arg(maxDates)
+                       .arg(texts.size())
+                       .arg(room),
+                   ui::vbExclamation);
+        return {};
+    }
+    return texts;
+}
+
+// Puts the texts into the list, from the current row when it is blank and below it otherwise, so
+// that no listed date is overwritten. Returns the row of the last one.
+int pasteTexts(ui::FlexGrid& g, QList<int>& stored, const QStringList& texts) {
+    const int row = g.Row();
+    const int count = static_cast<int>(texts.size());
+    const bool blank = isBlankRow(g, row);
+    const int first = blank ? row : row + 1;
+    openRows(g, stored, row + 1, blank ? count - 1 : count);
+    for (int k = 0; k < count; ++k) {
+        g.setTextMatrix(first + k, kColDate, texts[k]);
+    }
+    return first + count - 1;
 }
 
 }  // namespace
@@ -96,10 +229,19 @@
         cmdDelete_[t] = new QPushButton(QStringLiteral("&Delete"), page);
         cmdDelete_[t]->setObjectName(arrayName("cmdDelete", t));
         cmdDelete_[t]->setAutoDefault(false);
+        auto* cmdCopy = new QPushButton(QStringLiteral("&Copy List"), page);
+        cmdCopy->setObjectName(arrayName("cmdCopy", t));
+        cmdCopy->setAutoDefault(false);
+        cmdCopy->setToolTip(
+            QStringLiteral("Copies the dates of this list. Ctrl+V in another list pastes them."));
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(cmdCopy);
+        buttons->addStretch(1);
+        buttons->addWidget(cmdDelete_[t]);
         auto* pageLayout = new QVBoxLayout(page);
         pageLayout->addWidget(fraDrName_[t]);
         pageLayout->addWidget(grdDoctor_[t], 1);
-        pageLayout->addWidget(cmdDelete_[t], 0, Qt::AlignRight);
+        pageLayout->addLayout(buttons);
         SSTab_->addTab(page, QStringLiteral("Doctor %1").arg(t + 1));
 
         connect(grdDoctor_[t], &ui::FlexGrid::EnterCell, this,
@@ -110,6 +252,15 @@
         // Each date goes into its cell as it is typed: whatever ends the edit finds it there.
         ui::commitsWhenEditEnds(*txtDate_[t], [] { return true; });
         connect(cmdDelete_[t], &QPushButton::clicked, this, [this, t] { cmdDelete_Click(t); });
+        connect(cmdCopy, &QPushButton::clicked, this, [this, t] {
+            const QStringList texts = listTexts(*grdDoctor_[t]);
+            if (texts.isEmpty()) {
+                ui::MsgBox(QStringLiteral("The list has no dates to copy."), ui::vbInformation);
+                return;
+            }
+            // One date a line, the form copiedTexts reads and a spreadsheet takes as a column.
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        });
     }
 
     // Going to another tab: the doctor's other tabs show what was done on the one left.
@@ -376,26 +527,25 @@
         !g.TextMatrix(row, kColDate).trimmed().isEmpty()) {
         return;
     }
-    g.RemoveItem(row);
-    storedOrder_[index].removeAt(row - 1);
-    for (int r = 1; r < g.Rows(); ++r) {
-        g.setTextMatrix(r, 0, QString::number(r));
-    }
+    dropRow(g, storedOrder_[index], row);
 }
 
 // Moves between rows. txtDate_Change has already put the typed text in the cell, so the cell is
-// tested and not the editor. Enter on a blank row, or on row 40, adds nothing.
+// tested and not the editor. Enter on a blank row, or in a list of 40 rows, adds nothing.
 void frmDoctorServices::txtDate_KeyDown(int index, int key) {
     ui::FlexGrid& g = *grdDoctor_[index];
     g.setRedraw(false);
     const int row = g.Row();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (!g.TextMatrix(row, kColDate).trimmed().isEmpty() && row != intMaxDates_) {
-            g.setRows(g.Rows() + 1);
-            g.setTextMatrix(g.Rows() - 1, 0, QString::number(g.Rows() - 1));
-            // 0 tells cmdDelete_Click that the new row has no stored date to remove.
-            storedOrder_[index].append(0);
-            g.setRow(row + 1);
+        if (!isBlankRow(g, row)) {
+            // The limit is the length of the list, whichever row Enter is pressed on.
+            if (g.Rows() - 1 < intMaxDates_) {
+                openRows(g, storedOrder_[index], g.Rows(), 1);
+            }
+            // In a full list Enter still goes on to the next row, if there is one.
+            if (row < g.Rows() - 1) {
+                g.setRow(row + 1);
+            }
         }
     } else if (key == Qt::Key_Up) {
         if (row >= 2) {
@@ -422,18 +572,38 @@
     g.setRedraw(true);
 }
 
-// Takes Enter, Up and Down before the line edit or the window sees them; returning true ends the
-// event there. Other keys are passed on.
+// Takes Enter, Up and Down, and the paste of several dates, before the line edit or the window sees
+// them; returning true ends the event there. Other keys are passed on, and so is the paste of a
+// single text, which the line edit puts into its cell.
 bool frmDoctorServices::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
         for (int t = 0; t < kTabs; ++t) {
-            if (watched == txtDate_[t]) {
-                const int key = static_cast<QKeyEvent*>(event)->key();
-                if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up ||
-                    key == Qt::Key_Down) {
-                    txtDate_KeyDown(t, key);
-                    return true;
+            if (watched != txtDate_[t]) {
+                continue;
+            }
+            const int key = keyEvent->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up ||
+                key == Qt::Key_Down) {
+                txtDate_KeyDown(t, key);
+                return true;
+            }
+            if (keyEvent->matches(QKeySequence::Paste)) {
+                const QStringList copied = copiedTexts(QGuiApplication::clipboard()->text());
+                if (copied.size() < 2) {
+                    break;
                 }
+                ui::FlexGrid& g = *grdDoctor_[t];
+                const QStringList texts = textsToPaste(g, copied, intMaxDates_);
+                if (!texts.isEmpty()) {
+                    g.setRedraw(false);
+                    g.setRow(pasteTexts(g, storedOrder_[t], texts));
+                    // One date pasted into a blank row leaves the current row as it was, and no
+                    // EnterCell comes: the editor is placed here to show the new text.
+                    grdDoctor_EnterCell(t);
+                    g.setRedraw(true);
+                }
+                return true;
             }
         }
     }
@@ -557,11 +727,7 @@
     // the row that moves up.
     txtDate_[index]->hide();
     if (g.Rows() > 2) {
-        g.RemoveItem(row);
-        storedOrder_[index].removeAt(row - 1);
-        for (int r = 1; r < g.Rows(); ++r) {
-            g.setTextMatrix(r, 0, QString::number(r));
-        }
+        dropRow(g, storedOrder_[index], row);
     } else {
         // The list keeps one (empty) row.
         g.setTextMatrix(1, kColDate, QString());
